The message line tests leave gaps in what is checked at a chosen moment. A warning only has to be somehow visible when an ordinary message would be gone, so one that fades far too early still passes. Nothing checks that the drawn text really gets dimmer as it fades, or that a flash marks several cells at once, at the grid's corners too, and stays for its time. Please cover these, without sleeping in the tests, so that a warning nobody can read or an undo that marks the wrong cells is caught.

The warning test is the clearest weakness. It shows a warning, takes `shownAt`, and asks that `MessageShade` be greater than 0 at `shown + kMessageTime` and equal to 0 at `shown + kWarningTime`. Between those two moments the test says nothing. A warning that starts to fade as soon as it appears, and creeps along at the dimmest step for seconds, satisfies both checks, although its whole purpose is to be read.

The numbers make this concrete. `kMessageTime` is 3 seconds, `kWarningTime` is 8 seconds, `kMessageFadeTime` is 600 milliseconds and `kMessageFadeSteps` is 4, so full brightness is shade 5. At an age of 3000 ms, the present check accepts any shade from 1 up. I want exactly 5 there, 5 still at 7400 ms, 4 at 7401 ms, 1 at 7999 ms and 0 at 8000 ms. These values assume that the fade is measured back from the line's own `lasts`, which is what the header's wording about fading during the last part says, and which an ordinary message already follows.

Replacing the greater-than check by an equality loses nothing, because a shade of 5 is also greater than 0. The check at `kWarningTime` stays as it is. I put the new ages between the two, so the test reads as a walk through the life of the warning.

The second gap is between the shade as a number and the shade as pixels. `MessageShade` can count down correctly while the drawing ignores it and paints the same colour until the text disappears. The header also promises that a frame needs composing only when the shade changes. This means that two moments with the same shade must give the same picture, and two moments with different shades must not. Both halves are worth pinning, since the frame loop probably relies on them to skip work.

To test that, I need to draw at a moment of my choosing. `ComposeBuffer` takes no time, so going through it means either sleeping or shifting `shownAt` backwards and hoping that the machine is not slow between two calls. `DrawMessageLine` takes `now` as a parameter, so I can save a plain frame, copy it back into `app.buffer` and draw the message line over it for any age. A small helper, `DrawOver`, does exactly this, and the results then do not depend on how busy the machine is.

For the dimming itself, I compare the sum of red, green and blue over the whole buffer. The alternative is to predict the colour of each step, but that ties the test to a formula that is the drawing's own business. A sum that falls strictly from one shade to the next says what the user sees. It does rest on the text being lighter than what lies beneath it, which is probably the case, as the header says that nothing else is drawn in that part of the row. I read the components with the `getr_depth` family and the bitmap's own depth, so the sum does not depend on the current colour depth setting.

The fade loop starts at `kMessageTime - kMessageFadeTime` and goes up by 50 ms to `kMessageTime`, which makes 13 drawings. A finer step would compare 480,000 pixels far more often for no new information. Before the loop, the message is drawn at age 0, so the first pass at 2400 ms also confirms that the text looks the same at both ends of its full-brightness time. The last pass falls on 3000 ms, where the shade is 0, and the buffer must then equal the plain frame. A drawing that never shows any text cannot pass, because the brightness has to fall whenever the shade changes.

The flash is the third gap. The present test flashes the single cell 23 and bounds the changed pixels with a box, which is right for one cell. For several cells, a bounding box is too weak: cells 9 and 60 alone already stretch it across the whole grid, so it cannot tell whether the cells between them are left alone. I therefore want a helper that lists the tray cells in which two bitmaps differ, numbered as column + 10 * row, like `CellFlash::cells`.

With that helper, the existing test can compare the list directly with `app.flash.cells`, which is {23}. The new case flashes 9, 23, 60 and 69: three corners of the grid and one cell inside. A drawing that marks only the first cell gives {9}, and one that swaps column and row puts 23 at cell 32; both fail. I leave out cell 0, because the first parent's cell and the cleared pointer position both lie there, and I do not want this test to depend on how those are shown. The helper looks only at the grid, so a separate check requires the lowest changed pixel to lie above `kGridHeight`, which is 560.

The flash also has a time, and `FlashShowing` can be asked about it directly. It should be true at the start and 1 ms before `kFlashTime`, which is 400 ms, and false 1 ms after it. I check the drawing at 399 ms and 401 ms as well, so the answer and the picture are held together. I avoid the exact instant of 400 ms: the present test moves `shownAt` back by `kFlashTime` and then composes, so it always looks slightly later, and the header does not settle that instant.

Two more questions fit into the existing flash test. When `app.flash.tray` is set to 1, the frame must be plain, but this is only meaningful if the flash has not run out. Asking `FlashShowing` at the flash's own `shownAt` confirms that the tray number alone does not end it. After `shownAt` is moved back by `kFlashTime`, `FlashShowing` must be false for the current time, in agreement with the plain frame that is checked there.

Only the tests change, so the program behaves as it does now. The new cases need `std::vector`, so I include its header directly, and the comment at the top of the file should mention the flash, which it leaves out today. What still has to be checked by running the tests is the assumption about the row's dark background. If it is wrong, the brightness comparison fails visibly and does not pass by accident.

@@ -1,7 +1,10 @@
-// The message line: how a message shows and fades, where it is drawn, and that the frame it
-// leaves behind is exactly the frame without it.
+// The message line: how a message shows and fades, where it is drawn, which cells a flash
+// marks and for how long, and that the frame they leave behind is exactly the frame without
+// them.
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app_fixture.h"
 #include "shell/frame.h"
@@ -25,6 +28,38 @@
                 box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
             }
     return box;
+}
+
+// The cells of a tray (column + 10 * row), in reading order, where two bitmaps differ.
+std::vector<int> DifferingCells(BITMAP* a, BITMAP* b) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kPlantsPerTray; cell++) {
+        const int left = cell % kColumns * kCellSize, top = cell / kColumns * kCellSize;
+        bool differs = false;
+        for (int y = top; y < top + kCellSize && !differs; y++)
+            for (int x = left; x < left + kCellSize && !differs; x++)
+                differs = getpixel(a, x, y) != getpixel(b, x, y);
+        if (differs) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Red, green and blue summed over every pixel.
+long Brightness(BITMAP* bitmap) {
+    const int depth = bitmap_color_depth(bitmap);
+    long sum = 0;
+    for (int y = 0; y < bitmap->h; y++)
+        for (int x = 0; x < bitmap->w; x++) {
+            const int c = getpixel(bitmap, x, y);
+            sum += getr_depth(depth, c) + getg_depth(depth, c) + getb_depth(depth, c);
+        }
+    return sum;
+}
+
+// Makes app.buffer the frame plain with the message and the flash over it as they are at now.
+void DrawOver(App& app, BITMAP* plain, MessageClock::time_point now) {
+    blit(plain, app.buffer, 0, 0, 0, 0, 800, 600);
+    DrawMessageLine(app, now);
 }
 
 }  // namespace
@@ -66,7 +101,12 @@
     TestApp f;
     ShowWarning(*f.app, "No Save/ folder here");
     const MessageClock::time_point shown = f.app->message.shownAt;
-    EXPECT_GT(MessageShade(f.app->message, shown + kMessageTime), 0);
+    // Still at full when a message would be gone: only its own last part fades.
+    const MessageClock::time_point fades = shown + kWarningTime - kMessageFadeTime;
+    EXPECT_EQ(MessageShade(f.app->message, shown + kMessageTime), kMessageFadeSteps + 1);
+    EXPECT_EQ(MessageShade(f.app->message, fades), kMessageFadeSteps + 1);
+    EXPECT_EQ(MessageShade(f.app->message, fades + milliseconds(1)), kMessageFadeSteps);
+    EXPECT_EQ(MessageShade(f.app->message, shown + kWarningTime - milliseconds(1)), 1);
     EXPECT_EQ(MessageShade(f.app->message, shown + kWarningTime), 0);
 }
 
@@ -94,6 +134,31 @@
     EXPECT_EQ(DifferingPixels(app.buffer, before), 0);
 }
 
+TEST(MessageLine, EachStepOfTheFadeIsDrawnDimmerAndLooksTheSameWhileItLasts) {
+    TestApp f;
+    App& app = *f.app;
+    TestBitmap plain(800, 600), last(800, 600);
+    ComposeBuffer(app);
+    blit(app.buffer, plain, 0, 0, 0, 0, 800, 600);
+
+    ShowMessage(app, "Nothing to undo");
+    const MessageClock::time_point shown = app.message.shownAt;
+    int lastShade = kMessageFadeSteps + 1;
+    DrawOver(app, plain, shown);
+    for (auto age = kMessageTime - kMessageFadeTime; age <= kMessageTime; age += milliseconds(50)) {
+        blit(app.buffer, last, 0, 0, 0, 0, 800, 600);
+        DrawOver(app, plain, shown + age);
+        const int shade = MessageShade(app.message, shown + age);
+        if (shade == lastShade) {
+            EXPECT_EQ(DifferingPixels(app.buffer, last), 0) << "shade " << shade;
+        } else {
+            EXPECT_LT(Brightness(app.buffer), Brightness(last)) << "shade " << shade;
+        }
+        lastShade = shade;
+    }
+    EXPECT_EQ(DifferingPixels(app.buffer, plain), 0);
+}
+
 TEST(MessageLine, FlashMarksTheChangedCellsOfTheTrayOnShowOnly) {
     TestApp f;
     App& app = *f.app;
@@ -103,6 +168,7 @@
 
     FlashCells(app, 0, {23});
     ComposeBuffer(app);
+    EXPECT_EQ(DifferingCells(before, app.buffer), app.flash.cells);
     const Box box = DifferingBox(before, app.buffer);
     EXPECT_GE(box.x0, 3 * kCellSize);
     EXPECT_LT(box.x1, 4 * kCellSize);
@@ -111,10 +177,36 @@
 
     // Another tray on show, or the flash over: the frame is the plain one.
     app.flash.tray = 1;
+    EXPECT_TRUE(FlashShowing(app.flash, app.flash.shownAt)) << "its tray does not end a flash";
     ComposeBuffer(app);
     EXPECT_EQ(DifferingPixels(app.buffer, before), 0);
     app.flash.tray = 0;
     app.flash.shownAt -= kFlashTime;
+    EXPECT_FALSE(FlashShowing(app.flash, MessageClock::now()));
     ComposeBuffer(app);
     EXPECT_EQ(DifferingPixels(app.buffer, before), 0);
 }
+
+TEST(MessageLine, FlashMarksEachOfItsCellsAndNoOtherUntilItsTimeIsUp) {
+    TestApp f;
+    App& app = *f.app;
+    TestBitmap plain(800, 600);
+    ComposeBuffer(app);
+    blit(app.buffer, plain, 0, 0, 0, 0, 800, 600);
+
+    // Three corners of the grid and a cell inside it.
+    const std::vector<int> changed = {9, 23, 60, 69};
+    FlashCells(app, 0, changed);
+    const MessageClock::time_point shown = app.flash.shownAt;
+    const MessageClock::time_point late = shown + kFlashTime - milliseconds(1);
+    const MessageClock::time_point over = shown + kFlashTime + milliseconds(1);
+    EXPECT_TRUE(FlashShowing(app.flash, shown));
+    EXPECT_TRUE(FlashShowing(app.flash, late));
+    EXPECT_FALSE(FlashShowing(app.flash, over));
+
+    DrawOver(app, plain, late);
+    EXPECT_EQ(DifferingCells(plain, app.buffer), changed);
+    EXPECT_LT(DifferingBox(plain, app.buffer).y1, kGridHeight);
+    DrawOver(app, plain, over);
+    EXPECT_EQ(DifferingPixels(app.buffer, plain), 0);
+}
